A filter dialog can hold fields from several definitions, but the "Beschreibung" button always opens the help of the first one. For any other definition, the user has to know which definition a field belongs to and pick it from the menu. Pressing F1 should open the description that belongs to the field with the focus, or to the sheet in front when no field has it. If that definition has no document, F1 should open the general filter help. The help menu should highlight the entry F1 would open, and the help button's tooltip should mention the key.

The help button is wired to showHelp(0), so it opens the first entry of HelpFiles whatever the user is doing. With one definition that is right. With several, it is right only for fields of the first one. The menu next to the button offers the others, but the user must already know which definition a field came from, and nothing in the dialog's help connects the two.

The information needed is already there. A dynamic control's name is the definition code, a dot and the field name, and an entry of HelpFiles starts with the same code before its first dot. Matching the part before the dot on both sides therefore leads from a field to an index, and showHelp already accepts an index. What is missing is the step from the focus to the control, and a key that triggers it.

Take HelpFiles with "ab12.htm" and "cd34.htm", and the focus in a field named "CD34.von". Today the button calls showHelp(0), which stands for ab12.pdf, and no key leads to the other document. With the change, F1 takes the code "CD34", compares it without regard to case, finds index 1 and opens cd34.pdf, provided that file exists. The button still passes 0, because its present behaviour is probably familiar and I have no reason to take it away.

I considered making the button itself follow the focus. That would change what a click does for everyone, and a user who reaches the button with the Tab key has moved the focus off the field by then. A key leaves the focus where it is, so it can ask about the field being edited. F1 is also the key people try first for help.

The widget with the focus is not always the one a dynamic control links to. A date frame contains two date edits, and the focus sits in one of those. So codeAround starts at the focused widget and climbs through its parents, asking getControlbyRef at each level, until it finds a control whose name carries a code. A name without a dot has no code, and taking the whole name for one could match the wrong entry, so the climb simply continues past such a control.

Climbing from the inside outwards also settles the case where one sheet holds groups of several definitions. The field is reached before its group box, and the group box before the sheet, so the closest code wins. As soon as a code is found the search stops, even if HelpFiles has no entry for it. Going on to an outer control of another definition could open a description that has nothing to do with the field.

When the focus is on Ok or on the tab bar, no field is found on the way up. In that case I start again from pcFilter's current page, since the sheet in front is the best remaining hint of what the user is looking at. The same happens when the remembered focus widget lies on a page that is no longer in front, which isVisibleTo against the form detects. That check also works before the dialog is shown, which is convenient for a test.

A definition without a document needs its own answer. helpFileName returns a path even if no such file exists, and openHelpDocument opens only what is there, so F1 could end in nothing visible. currentHelpIndex therefore checks the path with QFileInfo::exists and falls back to GeneralHelpIndex. This constant is -1, and helpFileName turns any index outside the list into the general help, so no new path logic is needed. Choosing an entry from the menu keeps its present route through showHelp.

The menu should show the same choice, otherwise F1 looks arbitrary. On aboutToShow, markCurrentHelpEntry computes the same index and makes the matching action the menu's default action, which styles normally draw in bold. Doing this at opening time rather than when the menu is filled matters, because the focus changes while the dialog is in use. If the answer is the general help, the last entry is marked, as that is where initHelp puts it. If no entry carries the index, the mark is removed, so an old one cannot survive.

Matching relies on the code being cut out of the entry in the same way everywhere. Today initHelp and helpFileName each spell out the section and trimmed calls. With a third use coming, I move this into definitionCode and let all three call it. initHelp still applies toUpper to the result, so its captions and lookups get the same code as before, and helpFileName still keeps the entry's own letter case.

The new helpers can be free functions in the unnamed namespace. The class already exposes DynamicControlList, HelpFiles, pcFilter, mnuHelp and the help functions publicly, so its declaration stays as it is and callers compile unchanged. The control's name is used only for comparison. It never becomes part of a path, and the confinement check in helpFileName still sees every name that does.

The key is a QAction added to the form, the same mechanism the dialog uses for its Ok shortcut. I turn auto-repeat off, because holding F1 down would otherwise ask the desktop to open the document again and again. The work runs inside runGuarded like the neighbouring handlers, so an exception is reported and does not escape into the event loop. The remaining risk is a host that registers F1 for the whole application, which would make the shortcut ambiguous. I think that is unlikely, but it still has to be checked.

The help button also gets a tooltip that names F1, since a shortcut nobody learns about helps nobody. It adds nothing to the layout, so the size of the strip is not affected.

A test can build a form with two HelpFiles entries, place fields of both definitions on it and put matching PDF files in a temporary help folder. Emitting aboutToShow and reading mnuHelp->defaultAction() then shows the choice without starting a viewer. I would pin down a field of the second definition, an inner edit of a date frame, the focus on Ok with the second sheet in front, and a missing document that leads to the general entry. Filling the menu first through initHelp is part of the setup, since an empty menu has nothing to mark.

@@ -4,7 +4,9 @@
  * strip, a page control in the middle and a bottom strip with switches and buttons. Fields must be
  * in the list before the form is sized to them. Ok commits the pending edit, checks dates and then
  * required fields, and closes the dialog only if both checks pass. A stored input is written back
- * through the same list, and help entries are turned into PDF paths below the help folder.
+ * through the same list, and help entries are turned into PDF paths below the help folder. F1 opens
+ * the help of the definition that the focused field belongs to; the names in the list tell which
+ * one that is.
  */
 #include "lib/filters/ovkDynamicForm.h"
 
@@ -26,6 +28,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -45,6 +48,8 @@
 // The bare name without extension, because helpFileName appends ".pdf" to whatever name it ends up
 // with.
 const QString GeneralHelp = QStringLiteral("Bedienungshinweise_fuer_Filter");
+// Lies outside every list of help entries, which helpFileName answers with the general help.
+constexpr int GeneralHelpIndex = -1;
 
 // A funnel, the sign of filtering, in Rect.
 void drawFunnel(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -145,6 +150,81 @@
     // No folder matched: the path is returned although it may not exist, so callers get a name and
     // not a proof that the folder is there.
     return help + QStringLiteral("Filter");
+}
+
+// The definition's code in a help entry ("ab12.htm") or in a control's name ("AB12.von"): the part
+// before the first dot, in the letter case it is written in.
+QString definitionCode(const QString &text)
+{
+    return text.section(u'.', 0, 0).trimmed();
+}
+
+// The code of the innermost dynamic control that is the widget or holds it; empty when there is
+// none. The focus may sit in an inner edit of a frame, so the parents are searched as well.
+QString codeAround(TDynamicForm &form, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && w != &form; w = w->parentWidget()) {
+        const TDynamicControl *control = form.DynamicControlList().getControlbyRef(w);
+        // Without a dot the name is the field's alone and says nothing about the definition.
+        if (!control || !control->ControlName().contains(u'.'))
+            continue;
+        const QString code = definitionCode(control->ControlName());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The position of the first help entry with this code, in any letter case.
+int helpIndexOfCode(const QStringList &helpFiles, const QString &code)
+{
+    if (code.isEmpty())
+        return GeneralHelpIndex;
+    for (int i = 0; i < helpFiles.size(); ++i) {
+        if (definitionCode(helpFiles.at(i)).compare(code, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return GeneralHelpIndex;
+}
+
+// The help entry for the place where the user is: the definition of the focused field, else that of
+// the sheet in front. A definition without a document gives the general help.
+int currentHelpIndex(TDynamicForm &form)
+{
+    QString code;
+    // The form remembers its last focus widget even when that lies on a sheet now in the back.
+    const QWidget *focus = form.focusWidget();
+    if (focus && focus->isVisibleTo(&form))
+        code = codeAround(form, focus);
+    if (code.isEmpty())
+        code = codeAround(form, form.pcFilter->currentWidget());
+    const int index = helpIndexOfCode(form.HelpFiles, code);
+    // helpFileName returns a path for a missing file too, so the file itself is looked at.
+    if (index != GeneralHelpIndex && !QFileInfo::exists(form.helpFileName(index)))
+        return GeneralHelpIndex;
+    return index;
+}
+
+// Makes the entry that F1 would open the help menu's default item, which styles draw in bold.
+void markCurrentHelpEntry(TDynamicForm &form)
+{
+    const QList<QAction *> items = form.mnuHelp->actions();
+    const int index = currentHelpIndex(form);
+    QAction *current = nullptr;
+    if (index == GeneralHelpIndex) {
+        // initHelp puts the general help at the end.
+        if (!items.isEmpty())
+            current = items.last();
+    } else {
+        for (QAction *item : items) {
+            if (!item->isSeparator() && menuItemTag(item) == index) {
+                current = item;
+                break;
+            }
+        }
+    }
+    // Without a matching entry the mark of an earlier opening is taken away.
+    form.mnuHelp->setDefaultAction(current);
 }
 
 } // namespace
@@ -270,6 +350,10 @@
     btnHelp->setAutoDefault(false);
     mnuHelp = new QMenu(this);
     btnHelpMenu = menuButton(pnBottom, mnuHelp);
+    btnHelp->setToolTip(QStringLiteral("F1 öffnet die Beschreibung zum aktuellen Eingabefeld"));
+    // Marked at each opening, since the focus may have moved to another definition's field.
+    connect(mnuHelp, &QMenu::aboutToShow, this,
+        [this] { runGuarded(this, QStringLiteral("TDynamicForm.HelpMenu"), [&] { markCurrentHelpEntry(*this); }); });
     btnOk = new QPushButton(QStringLiteral("Ok"), pnBottom);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), pnBottom);
@@ -286,6 +370,15 @@
     // Index 0 opens the first entry of HelpFiles, or the general help if that list is empty.
     connect(btnHelp, &QPushButton::clicked, this,
         [this] { runGuarded(this, QStringLiteral("TDynamicForm.Help"), [&] { showHelp(0); }); });
+    // Unlike the button, F1 leaves the focus in the field and so can ask which definition it is from.
+    auto *helpAction = new QAction(this);
+    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
+    // A key held down must not open the document several times.
+    helpAction->setAutoRepeat(false);
+    addAction(helpAction);
+    connect(helpAction, &QAction::triggered, this, [this] {
+        runGuarded(this, QStringLiteral("TDynamicForm.HelpKey"), [&] { showHelp(currentHelpIndex(*this)); });
+    });
 
     auto *switches = new QVBoxLayout;
     switches->addWidget(cbxKeepResult);
@@ -363,7 +456,7 @@
     // The tag is the position in HelpFiles, not in the menu. Blank entries are skipped without
     // renumbering, so showHelp still finds the right file.
     for (int i = 0; i < HelpFiles.size(); ++i) {
-        const QString code = HelpFiles.at(i).section(u'.', 0, 0).trimmed().toUpper();
+        const QString code = definitionCode(HelpFiles.at(i)).toUpper();
         if (code.isEmpty())
             continue;
         const QString caption = lookup_value(nullptr, QStringLiteral("vis_s5010"), QStringLiteral("10"), code,
@@ -381,8 +474,7 @@
 // found in any letter case, the path built from the name is returned all the same.
 QString TDynamicForm::helpFileName(int Index) const
 {
-    QString name
-        = Index >= 0 && Index < HelpFiles.size() ? HelpFiles.at(Index).section(u'.', 0, 0).trimmed() : GeneralHelp;
+    QString name = Index >= 0 && Index < HelpFiles.size() ? definitionCode(HelpFiles.at(Index)) : GeneralHelp;
     // The code comes from the caller's list: it must not lead out of the help folder.
     if (!isConfinedFileName(name))
         name = GeneralHelp;
